The load benchmarks time whatever the load produces. A tree with the wrong row count or a wrong last caption, or items read from a failed stream or ending in a wrong caption, still counts as a valid, probably fast, round. Such a load should be reported as an error instead of a time.

Both load loops finish the measured work, pass one number to benchmark::DoNotOptimize and free what they made. In the tree's case that number is RootNodeCount(), in the items' case it is the size of the last item's text. DoNotOptimize only keeps the value alive for the compiler, so nothing compares it with what was saved. A load that skips work therefore yields a shorter time, and a speed figure built on it looks better for being wrong.

I compare the result in the paused part of each iteration, so the check adds nothing to the time. For the tree I require RootNodeCount() to equal rows and the last child's text to equal caption(rows - 1). The count comes first, so an empty tree never has its missing last child dereferenced. For the items I require stream.status() to be QDataStream::Ok and the last text to match, because the size of the vector says nothing about whether the reads succeeded. Comparing every caption would be stricter, but it would build a million or more strings per iteration. The last row already reveals a truncated stream or captions that are not restored at all, though a single wrong caption in the middle would still pass.

On a mismatch I call state.SkipWithError and leave the loop with break, as the benchmark library requires. The figure reporter ignores runs with an error and prints a missing figure as MISSED, so a load that fails in all its rounds misses its goal without any change there. The rows are still freed while timing is paused, and a correct load goes on to ResumeTiming as before.

Take rows = 1000000, where the last caption is "Order 999999, assembly". If the tree comes back with 1000000 nodes but empty captions, the present lines accept the round and keep its time; with the check, whole is false and the round ends with an error. If the item stream runs out early, the last text is probably empty and its size of 0 is accepted today, whereas the status check rejects it. A trial with ReadChunk temporarily ignoring the caption should confirm that the tree's load figures go missing.

@@ -146,7 +146,15 @@
         tree->LoadFromStream(device);
         benchmark::DoNotOptimize(tree->RootNodeCount());
         state.PauseTiming();
+        // A load that lost rows or captions is quick for the wrong reason: it
+        // counts as an error, not as a time. The last row stands for the others.
+        const bool whole = tree->RootNodeCount() == uint32_t(rows)
+            && *tree->GetNodeData<QString>(tree->RootNode()->LastChild()) == caption(rows - 1);
         tree.reset();
+        if (!whole) {
+            state.SkipWithError("The tree did not come back as it was saved.");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -176,7 +184,14 @@
         }
         benchmark::DoNotOptimize(items.back()->text().size());
         state.PauseTiming();
+        // Checked as the tree is; reading past the end shows in the status only.
+        const bool whole
+            = stream.status() == QDataStream::Ok && items.back()->text() == caption(rows - 1);
         items.clear();
+        if (!whole) {
+            state.SkipWithError("The items did not come back as they were saved.");
+            break;
+        }
         state.ResumeTiming();
     }
 }
